Test setups should accept script and support files in subfolders, whichever separator the name uses. Today a support file such as "pages\\Extra.zdf" fails with "cannot write", because only the script's files get their folders made. Even those fail when a name uses forward slashes. Other preparation failures go unnoticed: a folder that cannot be made, including the temporary one for the runs, and an engine that cannot be read for the plug-in check. Such a failure should stop the setup with an error naming the path, so that a broken test points to its real cause.

Compile writes two lists of named files below the scratch folder: the script's own files and the files of the support folder. The two loops treat names differently. The loop over `files` walks the name and calls `CreateDirectoryA` for each prefix that ends at a backslash. The loop over `support` makes only the support folder itself and then writes straight to that folder plus the name. A support file with a folder in its name therefore has nowhere to go.

Take the support entry "pages\\Extra.zdf". The present code makes the folder "support" and then calls `WriteFileBytes` for "support\\pages\\Extra.zdf". Nothing has made "pages", and `WriteFileBytes` probably makes no folders itself, since the other loop would not need its own folder step otherwise. The write fails and Compile throws "cannot write pages\\Extra.zdf". Under the new code the folder "support\\pages" is made first, and the file is then written into it. Subfolders are legitimate in a support folder, because the builder's dialog step describes relative paths with folders in them.

The script's files have a narrower gap. The loop searches with `file.find('\\')`, so the name "app/bin/a.dll" yields no position at all, no folder is made, and the write fails. A mixed name such as "app\\bin/a.dll" is no better: "app" is made but "app\\bin" is not. Windows accepts both separators in the paths given to its file functions, so the name itself is sound and only the folder step overlooks it. Searching with `find_first_of("\\/")` gives the prefixes "app" and "app/bin" for the first name, and both folders are then made in order.

The second half of the problem is that results are dropped. Every `CreateDirectoryA` call in the constructor and in Compile ignores its return value. For the source folder and the support folder this only blurs the message, because the next write fails anyway and reports the file instead of the folder. For the temporary folder no write follows in the constructor, so a failure passes silently and a later run receives TMP and TEMP that point at a missing folder. Such a test would probably fail somewhere inside the engine, far from the cause.

The plug-in branch has the same flaw with a read. It calls `ReadFileBytes` for "engine/zelstub.exe" of the build tree, ignores the answer, and passes `engine` to `CarryPluginLibraries`. If the read fails, the library check runs against bytes that are probably empty, and whatever it reports is likely to blame the plug-in and not the missing engine. I want the failed read to throw with the engine's path before the check starts.

I considered copying the prefix loop into the support branch. That would fix the backslash case for support files, but it would leave two copies of a loop that also needs the second separator, and they could drift apart again. One function that makes the folders of a name and writes the file, used for both lists, keeps the rule in a single place. It takes the root folder with its trailing backslash, which `src` already has and which I append to `supportFolder_` for the call. `supportFolder_` itself keeps its present form without the backslash.

Another option is to turn every forward slash into a backslash before writing. That would work too, but it changes the name that appears in the error message and adds a step that the file functions do not need. Keeping the name exactly as the test gives it means that "cannot write " is still followed by the caller's own text, which is the easiest thing to search for in a test.

Checking the result of `CreateDirectoryA` needs care, because the function also fails when the folder already exists. Two files in the same folder, "app\\a.txt" and "app\\b.txt", ask for "app" twice, and the second request must not be an error. Comparing the error code with `ERROR_ALREADY_EXISTS` is not enough, since Windows gives that code for an ordinary file of the same name as well. I therefore look at the attributes after a failure and accept the path only when it is a directory. The error code is saved before that call, because the attribute query may overwrite it.

That distinction changes one message. If a test passes a file "app" followed by "app\\a.txt", the present code ignores the failed folder and throws "cannot write app\\a.txt". The new code throws earlier, says that the folder cannot be made, and gives its full path and the system's error number. The exception is `std::runtime_error` in both cases, so a test that only relies on the type sees no difference.

Odd names stay harmless. A doubled separator or a leading one produces a prefix that is already a directory, and the attribute check accepts it. A name with ".." before its first separator also resolves to an existing directory, as it does today. A plain name without any separator makes no folder and goes straight to the write. Existing tests name their files with backslashes, as in "app\\sub\\f3.txt", and for those the folders made are the same ones as before.

The constructor can now throw, which it does not do on purpose today. This is safe for cleanup: `scratch_` and `folder_` are fully constructed before the body runs, so their destructors run when the body throws, and `ScratchFolder` removes its folder when it goes. The factory functions already let exceptions from Compile reach the test, so a failure in the constructor takes the same route.

A test should pin down three names: a support file one folder deep, a script file written as "app/bin/a.dll", and a pair of files that share a folder, so that the repeated request for an existing directory is covered. For the script file, an "Install Files" statement and a look at `DataCopy` would show that the file really arrives in the setup. A fourth case with a file standing where a folder is needed should expect an exception that names that folder. Whether the support file ends up under the right path in the archive depends on the packer and still has to be checked there.

@@ -5,6 +5,10 @@
  * before calling Pack, because Pack builds its PackOptions from those members. Pack writes the
  * setup into folder_ and remembers the data files, and DataCopy later looks them up. Run and Start
  * launch the packed program with a trace file and with TMP and TEMP inside the scratch folder.
+ *
+ * The names of the script's files and of the support files may hold folders, with either separator;
+ * the folders are made before the file is written. A folder that cannot be made, or a file that
+ * cannot be written, throws std::runtime_error.
  */
 #include "tests/support/setup_builder.h"
 
@@ -20,10 +24,26 @@
 
 namespace vornik::test {
 
+namespace {
+
+// Makes one folder, whose parent exists; a folder that is there already is fine. Throws when there
+// is no such folder afterwards.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  // Read before the next call can change it.
+  const DWORD error = GetLastError();
+  // ERROR_ALREADY_EXISTS would not tell a folder from a file of that name, the attributes do.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  throw std::runtime_error("cannot make the folder " + path + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 // folder_ keeps its trailing backslash, so Exe() and the other paths simply append to it; the
 // temporary folder is made here, before any run points TMP and TEMP at it.
 TestSetup::TestSetup(const std::string& name) : scratch_(name), folder_(scratch_ / "setup\\") {
-  CreateDirectoryA(Temp().c_str(), nullptr);
+  MakeFolder(Temp());
 }
 
 std::unique_ptr<TestSetup> TestSetup::FromScript(const std::string& name, const std::string& script,
@@ -40,6 +60,20 @@
   // A web-media setup carries no support files and no packages.
   return Compile(name, script, files, true, password, {});
 }
+
+namespace {
+
+// Writes `file` below `root`, an existing folder given with its trailing backslash. The file's
+// folders come first: "app\\bin\\a.dll" and "app/bin/a.dll" both name two.
+void WriteWithFolders(const std::string& root, const std::string& file, const std::string& bytes) {
+  const char* const separators = "\\/";
+  for (size_t at = file.find_first_of(separators); at != std::string::npos;
+       at = file.find_first_of(separators, at + 1))
+    MakeFolder(root + file.substr(0, at));
+  if (!WriteFileBytes(root + file, bytes)) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
 
 std::unique_ptr<TestSetup> TestSetup::Compile(const std::string& name, const std::string& script,
                                               const std::vector<std::pair<std::string, std::string>>& files, bool web,
@@ -56,25 +90,22 @@
     if (!WriteFileBytes(file, bytes)) throw std::runtime_error("cannot write the package " + file);
   }
   std::string src = s->scratch_ / "src\\";
-  CreateDirectoryA(src.c_str(), nullptr);
+  MakeFolder(src);
   if (!WriteFileBytes(src + "main.zel", script)) throw std::runtime_error("cannot write the script");
-  for (const auto& [file, text] : files) {
-    // the file's folders first: "app\\bin\\a.dll" names two
-    for (size_t at = file.find('\\'); at != std::string::npos; at = file.find('\\', at + 1))
-      CreateDirectoryA((src + file.substr(0, at)).c_str(), nullptr);
-    if (!WriteFileBytes(src + file, text)) throw std::runtime_error("cannot write " + file);
-  }
+  for (const auto& [file, text] : files) WriteWithFolders(src, file, text);
   if (!support.empty()) {
     s->supportFolder_ = s->scratch_ / "support";
-    CreateDirectoryA(s->supportFolder_.c_str(), nullptr);
-    for (const auto& [file, text] : support)
-      if (!WriteFileBytes(s->supportFolder_ + "\\" + file, text)) throw std::runtime_error("cannot write " + file);
+    MakeFolder(s->supportFolder_);
+    // supportFolder_ has no trailing backslash, so the root gets one here.
+    for (const auto& [file, text] : support) WriteWithFolders(s->supportFolder_ + "\\", file, text);
   }
   CompileResult compiled = CompileScriptFile(src + "main.zel", ReadFileBytes);
   if (!compiled.pluginLibraries.empty()) {
     // as zelbuild does: the plug-ins' libraries checked against the engine, carried along
     std::string engine;
-    ReadFileBytes(BuildFile("engine/zelstub.exe"), engine);
+    const std::string enginePath = BuildFile("engine/zelstub.exe");
+    // Without the engine's bytes the check below would blame the plug-ins.
+    if (!ReadFileBytes(enginePath, engine)) throw std::runtime_error("cannot read the engine " + enginePath);
     // pluginFiles_ is filled here and only read in Pack, where it is added to the support files.
     CarryPluginLibraries(compiled.pluginLibraries, engine, s->pluginFiles_);
   }
